The tests take the argument counts they expect from the same row they are checking. A row that puts a required argument after an optional one, or a repeated argument before the last, gets wrong counts, and expectation and behaviour then agree on them. Have the tests fail for a built-in whose arguments are listed in such an order, naming the argument at fault.

`expected_refusal` builds the text it expects from `row.min_args()` and `row.max_args()`. That is right for checking that the readers of a row agree with each other, but it says nothing about whether the row itself makes sense. In `BuiltinSpec`, `min_args` counts the leading required arguments and stops at the first one that is not required, while `repeats` looks only at the last argument. Both derivations assume an order that nothing in the row type enforces, so a misplaced argument changes the counts silently.

Take a row with an optional `first` and then a required `second`. `min_args()` gives 0, so a call with no arguments counts as acceptable although `second` is marked as required. An expectation built from that same 0 cannot object. The mirror case is a repeated `rest` followed by a required `last`: `repeats()` is false because `last` does not repeat, so `max_args()` gives 2 instead of `kAnyArgumentCount`, and the repetition is lost. With a check on the order itself, the first row yields "second is required after one that is not" and the second yields "rest repeats before the last argument".

I want a helper that reads the presence of each argument directly and never goes through the derived counts, since those are what a bad order corrupts. Comparing `min_args()` with a separate tally of required arguments would catch the first case, but it would miss an optional argument placed after a repeated one, and it could not name the culprit. Returning a string, empty when the order is sound, matches how `count_refusal` reports and gives a readable failure. A `static_assert` beside the table would be stricter, but it belongs to the header, and the rule can be held here without touching the program.

Comparing each argument with its predecessor is enough: if a required argument follows a non-required one anywhere, some adjacent pair shows it. Several optional arguments in a row are fine, and so is a repeated argument in last place, even after optional ones. A row without arguments never enters the loop and is sound. When a row breaks both rules, the first fault met in order is reported, so `rest` is named rather than `last` in the second example.

The test should run the helper over `kBuiltins` and expect no fault; the present rows all keep the order, so it passes with the table as it stands. A loop that only ever sees good rows would also pass with a helper that finds nothing, so the test should also build the two bad rows with the makers in `builtin_row` and pin down both the misleading count and the fault text for each. Those rows stay local to the test and never reach the checker or the engines, so no body is needed for them.

@@ -40,6 +40,21 @@
     const std::string_view missing =
         count < row.min_args() ? row.arguments()[count].name : std::string_view();
     return count_refusal(row.name, row.min_args(), row.max_args(), count, missing);
+}
+
+// What is wrong with the order of a row's arguments, or nothing. The row's counts are read off
+// that order, so a misplaced argument changes them, and every expectation built on them, unseen.
+std::string order_fault(const BuiltinSpec& row) {
+    const auto arguments = row.arguments();
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name(arguments[i].name);
+        if (arguments[i].presence == Presence::Required && i > 0 &&
+            arguments[i - 1].presence != Presence::Required)
+            return name + " is required after one that is not";
+        if (arguments[i].presence == Presence::Repeated && i + 1 < arguments.size())
+            return name + " repeats before the last argument";
+    }
+    return "";
 }
 
 std::vector<std::string> checked(const std::string& source) {
@@ -85,6 +100,22 @@
             for (const std::string& message : checked(call_with(row, count)))
                 EXPECT_EQ(message.find(" takes "), std::string::npos) << call_with(row, count);
     }
+}
+
+// Required arguments come first and a repeated one last; a row that breaks this is named.
+TEST(BuiltinRows, EachRowListsItsArgumentsInTheOrderItsCountsAreReadFrom) {
+    for (const BuiltinSpec& row : kBuiltins) EXPECT_EQ(order_fault(row), "") << row.name;
+
+    using builtin_row::any;
+    const BuiltinSpec late = builtin_row::row("late", "v", "Requires its second argument.",
+                                              any("first").optional(), any("second"));
+    EXPECT_EQ(late.min_args(), 0);
+    EXPECT_EQ(order_fault(late), "second is required after one that is not");
+
+    const BuiltinSpec early = builtin_row::row("early", "v", "Repeats its first argument.",
+                                               any("rest").repeated(), any("last"));
+    EXPECT_EQ(early.max_args(), 2);
+    EXPECT_EQ(order_fault(early), "rest repeats before the last argument");
 }
 
 TEST(BuiltinRows, RefusalsSayWhatIsMissingAndWhenNothingIsTaken) {
